When connecting throws a standard exception, a caller that supplied an error buffer gets SCTW_ERROR_CALL_FAILED and no explanation, because the exception's message is discarded. Connect commands that take an error buffer should put that message there, shortened to fit and always terminated. The status should stay the same, so callers can show why connecting broke off without changing how they tell the two failures apart.

connectCommand passes the caller's error size and buffer to client->connect for forms 1 and 2, and turns a false result into SCTW_ERROR_CONNECT_FAILED. It handles no exception itself, so anything thrown travels up to the catch (...) around entry.run in the entry function, whose comment says outright that the text is dropped. The caller has set aside room for an explanation, yet in this case nothing on the path writes one. Whatever the buffer held before, or whatever connect had managed to put there, is what the caller reads next to SCTW_ERROR_CALL_FAILED.

The place to solve this is connectCommand, because it knows which record slots hold the error size and the buffer. The outer handler serves commands with different record layouts, so teaching it about offsets 16 and 24 would tie it to one of them. Another possibility is to keep the last message somewhere and offer a separate way to fetch it, but that adds to the interface, while these two forms already have a channel for error text. I therefore catch std::exception around the two calls that take a buffer and copy what() into it. I return SCTW_ERROR_CALL_FAILED from there, so the distinction from an ordinary refused connect survives.

Take a form 1 record with an error size of 16 and an exception whose message is "cannot start thread", which has 19 characters. At present the caller gets SCTW_ERROR_CALL_FAILED and the message is lost. Afterwards the status is the same, and the buffer holds "cannot start th", which is 15 characters followed by the terminator. With a size of 64 the whole message fits. std::snprintf does both the shortening and the termination, so there is no length arithmetic to get wrong.

A null buffer or a size of 0 means there is nowhere to write, so the copy is skipped and only the status is returned. An exception that does not derive from std::exception has no what() to copy, and it still reaches the catch (...) in the entry. Form 0 has no error buffer, and its caller may leave those slots unset, so it has to return before they are read. If connect writes some text and then throws, the exception's message replaces it, which seems right because the exception is what ended the call.

Two comments need to follow the behaviour: the one about how an exception is reported, and the one in the entry that says the text is dropped. A test should make connect throw, probably through a substituted service. It should check the status together with the buffer contents for a roomy buffer, a short one and a size of 0. It should also confirm that a connect which merely returns false still yields SCTW_ERROR_CONNECT_FAILED.

@@ -8,7 +8,9 @@
 #include "KvClientBase/ByteFields.h"
 #include "KvSystemClient/SystemClient.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -213,17 +215,26 @@
 int connectCommand(SystemClient* client, uint8_t* record, int form)
 {
     const char* options = pointerAt<const char>(record, 8);
-    bool ok = false;
     // Slots that a form doesn't use are not read, so a caller of form 0 may leave them unset.
     if (form == 0)
-        ok = client->connect(options);
-    else if (form == 1)
-        ok = client->connect(options, valueAt<uint32_t>(record, 16), pointerAt<char>(record, 24));
-    else
-        ok = client->connect(options, valueAt<uint32_t>(record, 16), pointerAt<char>(record, 24),
-                             valueAt<uint8_t>(record, 32) != 0);
-    // A failed connect has its own status, so a caller can tell it from an exception, which the
-    // entry reports as SCTW_ERROR_CALL_FAILED.
+        return status(client->connect(options), SCTW_ERROR_CONNECT_FAILED);
+    const uint32_t errorSize = valueAt<uint32_t>(record, 16);
+    char* errorText = pointerAt<char>(record, 24);
+    bool ok = false;
+    try {
+        if (form == 1)
+            ok = client->connect(options, errorSize, errorText);
+        else
+            ok = client->connect(options, errorSize, errorText, valueAt<uint8_t>(record, 32) != 0);
+    } catch (const std::exception& error) {
+        // The caller gave a buffer for the reason, so the exception's text goes there, cut to fit
+        // and terminated. It replaces anything connect wrote before it threw.
+        if (errorText && errorSize > 0)
+            std::snprintf(errorText, errorSize, "%s", error.what());
+        return SCTW_ERROR_CALL_FAILED;
+    }
+    // A failed connect has its own status, so a caller can tell it from an exception, which is
+    // reported as SCTW_ERROR_CALL_FAILED, either above or by the entry.
     return status(ok, SCTW_ERROR_CONNECT_FAILED);
 }
 
@@ -629,7 +640,8 @@
     if (command == SCTW_CMD_DESTROY_SYSTEM_CLIENT)
         return destroyClient(client, record);
     // The caller may not be C++ code, so an exception from a command must not leave this function.
-    // It becomes an ordinary failure status, and its text is dropped.
+    // It becomes an ordinary failure status, and its text is dropped. The connect commands with an
+    // error buffer catch standard exceptions themselves, to hand the text to the caller.
     try {
         return entry.run(client, record);
     } catch (...) {
